The console output code repeats itself in ways that make it hard to change safely. The test for a code page 437 high byte and the table lookup behind it are written out twice. The loop that translates text also does its own buffer bookkeeping, with two separate writes to standard output. con_printf keeps a second argument list that has to be released on two paths, and both con_printf and con_putc must remember to flush after writing. Please state each of these steps once, so the code is easier to follow. Everything printed or returned must stay exactly the same.

This is a tidying job in which no output may change. Three small jobs are mixed together here: finding the UTF-8 text of a high byte, collecting bytes in a fixed buffer, and formatting a message that may be longer than expected. Each of them is either written twice or spread across a function that mainly does something else.

The lookup comes first. write_translated decides with `c < 128 || in_name` whether a byte needs the table, and then reads `CP437_HIGH[c - 128]`. cp437_to_utf8 makes the same decision in the opposite form, `c >= 128`, and reads the same element. The two agree today, but the boundary and the offset have to match in both places. I want one helper, high_text, that returns the table's text from 128 on and null below that.

Null is a convenient answer because both users already have a separate path for the other characters. write_translated copies the byte as it is, and cp437_to_utf8 fills its slot in low_chars. The in_name condition does not belong in the helper, since it concerns the marked names in a message and not the code page. It therefore stays in write_translated, which skips the lookup while it is inside a name.

The second job is the buffer. At present the translation loop tracks `used`, works out a size that depends on whether `piece` is null, checks for room, and then tests `piece` again to choose between memcpy and a single assignment. The fwrite call appears once inside the loop and once after it. I move this into a small struct, OutBuffer, with append and write_out. The loop is then left with one decision: append the table's text, or append the byte itself.

A std::string would be the shorter way to collect the output, but the comment above write_translated rules it out: the console must still speak when memory has run out. OutBuffer therefore keeps a 1024-byte array as a member, and write_translated holds it as a local variable, so it still lives on the stack. I also prefer an explicit write_out at the end to a destructor that writes, because the order of writing and flushing can then be read directly in the function.

The room check has to keep its exact comparison. Take 1022 ASCII bytes followed by 0xDB, whose text █ is three bytes in UTF-8. In the present lines `used + size` is 1025, which is greater than 1024, so 1022 bytes are written first and the three bytes start a fresh buffer. In append the same sum meets the same `>`, so the writes are again 1022 bytes and then 3. With 1021 bytes in front the sum is exactly 1024, and everything goes out in one write, both now and afterwards.

The third job is con_printf. It takes a va_copy before the first vsnprintf because that call uses up args, and it needs the copy only for a message that does not fit in `small`. Every path must still release the copy, so va_end(again) appears both in the early return for a negative length and near the end. If allocating `big` throws, the copy is not released at all.

C and C++ allow va_start to be called again on the same list once va_end has been called. So I drop the copy and restart args only where the second pass happens, after `big` has its size. The negative-length case becomes a plain return, and no argument list is open while memory is being allocated. Keeping the copy and wrapping it in a guard object would also work, but that adds machinery for something the function can simply avoid needing.

The two branches also each call write_translated and convert the length again. I convert it once into `size`, point `text` at `small`, and redirect it to `big` when the message is too long. A message of 511 characters satisfies `length < sizeof small` today and is written from `small`; under the new condition `size >= sizeof small` is false, so it still is. A message of 512 characters takes the second pass in both versions, with a string of 513 bytes that leaves room for the terminator, and 512 characters are written. For a short message `big` stays an empty string.

That leaves the flush. con_printf and con_putc both call fflush straight after write_translated, so flushing is really part of what that function does for its callers. I let write_translated end with con_flush, which the console's header already declares, and both callers lose their own call. In con_printf the flush still comes before ctrl_break_poll. That order matters, because the break handler may end the program and the message should be out by then.

Callers notice nothing. con_putc is used for the bell and for the progress block of a disk render, where each character must appear immediately, and it still flushes every time. cp437_to_utf8 returns the same pointers as before: the table's own strings for high characters and the slot in low_chars for the others. The key code compares that text with strcmp, and the existing tests compare it for characters such as 0xDB and 0xC4, so those checks already cover the shared lookup.

If tests are added for the output, the useful cases are the boundaries. One is a message of 511 characters next to one of 512, where the long one uses several arguments so that restarting the list is really exercised. Another is a high byte that lands on the end of the 1024-byte buffer. A third is a con_name value containing valid UTF-8 next to a bare high byte, to show that the name passes through unchanged while the other byte is translated. All of these can be checked by capturing standard output, and they should give the same bytes before and after this work.

@@ -29,6 +29,9 @@
 };
 static_assert(sizeof CP437_HIGH / sizeof CP437_HIGH[0] == 128, "one entry per character 128-255");
 
+// The table's text of a character from 128 on; null for one below, which stands for itself.
+const char* high_text(unsigned char c) { return c < 128 ? nullptr : CP437_HIGH[c - 128]; }
+
 // One slot per character, so the pointer cp437_to_utf8 returns for one low character is not
 // overwritten by a call for another.
 char low_chars[128][2];
@@ -39,10 +42,29 @@
 constexpr unsigned char NAME_BEGINS = 0x0E;
 constexpr unsigned char NAME_ENDS = 0x0F;
 
-// Through a buffer on the stack: the console must still speak when memory has run out.
+// Collects bytes for standard output. Of fixed size, to be kept on the stack: the console must
+// still speak when memory has run out.
+struct OutBuffer {
+    char bytes[1024];
+    size_t used = 0;
+
+    // Writes out what is there before a piece that would not fit, so a multi-byte character is
+    // never split between two writes.
+    void append(const char* piece, size_t size) {
+        if (used + size > sizeof bytes) write_out();
+        std::memcpy(bytes + used, piece, size);
+        used += size;
+    }
+
+    void write_out() {
+        std::fwrite(bytes, 1, used, stdout);
+        used = 0;
+    }
+};
+
+// Writes the translated text and flushes standard output.
 void write_translated(const char* text, size_t length) {
-    char out[1024];
-    size_t used = 0;
+    OutBuffer out;
     // Starts afresh on each call, so both markers of a name must arrive in the same call.
     bool in_name = false;
     for (size_t i = 0; i < length; ++i) {
@@ -51,21 +73,14 @@
             in_name = c == NAME_BEGINS;
             continue;
         }
-        const char* piece = c < 128 || in_name ? nullptr : CP437_HIGH[c - 128];
-        const size_t size = piece ? std::strlen(piece) : 1;
-        // Flushes before a piece that would not fit, so a multi-byte character is never split
-        // between two writes.
-        if (used + size > sizeof out) {
-            std::fwrite(out, 1, used, stdout);
-            used = 0;
-        }
-        if (piece)
-            std::memcpy(out + used, piece, size);
+        const char* high = in_name ? nullptr : high_text(c);
+        if (high)
+            out.append(high, std::strlen(high));
         else
-            out[used] = static_cast<char>(c);
-        used += size;
+            out.append(text + i, 1);
     }
-    std::fwrite(out, 1, used, stdout);
+    out.write_out();
+    con_flush();
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 }
 
 const char* cp437_to_utf8(unsigned char c) {
-    if (c >= 128) return CP437_HIGH[c - 128];
+    if (const char* high = high_text(c)) return high;
     low_chars[c][0] = static_cast<char>(c);
     low_chars[c][1] = '\0';
     return low_chars[c];
@@ -88,33 +103,28 @@
     char small[512];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args; the copy is kept for a second pass over a long message.
-    va_copy(again, args);
-    int length = std::vsnprintf(small, sizeof small, format, args);
+    const int length = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(again);
-        return;
+    if (length < 0) return;
+    const auto size = static_cast<size_t>(length);
+    const char* text = small;
+    std::string big;
+    // The length leaves out the terminator: 511 characters still fit in the 512 bytes, while 512
+    // take a second pass, which starts the arguments again because the first has used them up.
+    if (size >= sizeof small) {
+        big.resize(size + 1);
+        va_start(args, format);
+        std::vsnprintf(big.data(), big.size(), format, args);
+        va_end(args);
+        text = big.data();
     }
-    // The length leaves out the terminator: 511 characters still fit in the 512 bytes, while 512
-    // take the second pass.
-    if (static_cast<size_t>(length) < sizeof small) {
-        write_translated(small, static_cast<size_t>(length));
-    } else {
-        std::string big(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, again);
-        write_translated(big.data(), static_cast<size_t>(length));
-    }
-    va_end(again);
-    std::fflush(stdout);
+    write_translated(text, size);
     ctrl_break_poll();
 }
 
 void con_putc(unsigned char c) {
     char one = static_cast<char>(c);
     write_translated(&one, 1);
-    std::fflush(stdout);
 }
 
 void con_flush() { std::fflush(stdout); }
